The builds depend on constants such as kGet and kPost being complete request lines, but nothing enforces this when the code is compiled. A constant without its CR LF, or an answer line used by mistake, should stop compilation instead of producing a malformed request. The texts sent today must stay the same.

The file comment says that header and line each add one CR LF-terminated line, while begin only writes the request line. The terminator of that first line is therefore part of the constant itself: kGet in OvCommandRequest is "GET DBP/1.0\r\n". The constants are plain const char pointers, and kAnswerOk and kAnswerError sit beside the request lines with the same type, so the compiler accepts a truncated constant or an answer line without complaint.

Suppose kGet loses its CR LF. Under the present code this still compiles, and buildDataId(5, "X", 7) probably starts with "GET DBP/1.0CSeq: 5\r\n", because begin adds no terminator of its own. With the new check, isRequestLine walks over the capital letters G, E and T, then compares the rest with " DBP/1.0\r\n". The rest ends where '\r' is expected, so the result is false and the static_assert for kGet fails. For the real kGet the rest matches after the T, and compilation goes on. An answer line such as "DBP/1.0 200 OK\r\n" fails as well, because the '/' after DBP is neither a capital letter nor the start of the expected ending.

I could make begin add a missing CR LF, but that would hide the wrong constant and would still accept an answer line. A runtime assertion would only fire when the affected build is called. The values are constexpr, so the compiler can decide the question with no runtime cost. I write the two helpers as single-return recursive functions, which keeps them valid even under C++11. The comparison stops at the first difference or at the common end, so it never reads past a terminator.

I check kLogin, kOnline, kGet, kPost and kSet, the lines that the builds use. The other constants can get the same assertion once a build needs them. The request texts do not change, so the existing comparisons, such as the one for buildOnline(3), should hold as they are. No new runtime test is needed, since compiling the file is itself the test. The file comment should mention the check, so that whoever adds a build with another request line knows to extend it.

@@ -3,12 +3,33 @@
  * header and line each add one CR LF-terminated line, and finish adds the empty line and the body
  * and returns a copy. For example, buildDataId(5, "X", 7) gives "GET DBP/1.0\r\nCSeq: 5\r\nData:
  * X\r\nId: 7\r\n\r\n". Because the buffer is shared, two builds on one object must not overlap.
+ * The request lines that the builds pass to begin are checked when this file is compiled.
  */
 #include "protocol/OvCommandRequest.h"
 
 namespace {
 constexpr const char *kCrLf = "\r\n";
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
 }
+
+// True for a method name in capitals followed by exactly " DBP/1.0\r\n". An answer line such as
+// "DBP/1.0 200 OK\r\n" gives false.
+constexpr bool isRequestLine(const char *text)
+{
+    return *text >= 'A' && *text <= 'Z'
+        && (sameText(text + 1, " DBP/1.0\r\n") || isRequestLine(text + 1));
+}
+}
+
+// A build that starts with another request line needs its own check here.
+static_assert(isRequestLine(OvCommandRequest::kLogin), "kLogin is not a complete request line");
+static_assert(isRequestLine(OvCommandRequest::kOnline), "kOnline is not a complete request line");
+static_assert(isRequestLine(OvCommandRequest::kGet), "kGet is not a complete request line");
+static_assert(isRequestLine(OvCommandRequest::kPost), "kPost is not a complete request line");
+static_assert(isRequestLine(OvCommandRequest::kSet), "kSet is not a complete request line");
 
 void OvCommandRequest::begin(const char *requestLine)
 {
